When an XMP packet gives a title or description in several languages, the metadata runs all the versions together: a title in English and German comes out as "Annual Report; Jahresbericht", and one stored under both a default and an English tag appears twice. Those entries are alternatives for one value, not a list. A property whose values are held in an rdf:Alt should yield a single value: the non-empty one marked x-default, or the first non-empty one when none is so marked. Properties written as ordinary lists, such as several authors, must still be joined as today.

The trouble starts in items_of, which collects the text of each rdf:li in a property body and pushes every non-empty item into one vector. It reads neither the container around the items nor the attributes on them. metadata_from_xmp then asks for dc:title with "; " as the separator, and its comment says that fields other than keywords join several items with semicolons. For a list of authors that is correct. For a title held in an rdf:Alt it is wrong, because the items there are versions of one title and a reader is meant to choose among them.

Take a dc:title whose body is an rdf:Alt with two items, the first tagged xml:lang="x-default" with the text Annual Report and the second tagged "de" with the text Jahresbericht. The present lines push both texts, so the title becomes "Annual Report; Jahresbericht". If the second item is tagged "en-US" and repeats the default text, the result is "Annual Report; Annual Report", which looks like a bug to anyone reading it. With the new lines, both packets give "Annual Report".

I make the choice inside items_of because that function has the whole body, with its container and opening tags. Once first_property receives plain strings, the language tags are gone, and it could only keep the first item or join them all. Giving metadata_from_xmp a separate rule for the title and the description would also work, but it would tie the behaviour to field names when the packet itself says which kind of container it uses. Reading the container keeps the rule in one place and needs no new parameter.

To recognise the container, I compare two positions: where "<rdf:Alt" first occurs in the body and where "<rdf:li" first occurs. The body counts as alternatives only when the first position is smaller. When there is no rdf:Alt, find returns npos, which is never smaller than anything, so rdf:Seq and rdf:Bag bodies keep their present behaviour. Requiring the container to open before the first item also means that an rdf:Alt nested inside an item of an ordinary list does not turn the outer list into alternatives.

Within an rdf:Alt, the first non-empty item whose xml:lang is x-default is returned at once, wherever it stands. If the German item comes first and the default second, the result is still Annual Report. When no item qualifies, the loop finishes as it does now and the vector is cut to its first entry. So an rdf:Alt with only "en" and "de" items gives the "en" text if that comes first. That is a plain, predictable fallback, and it does not depend on the locale of the machine.

Empty items need a little care. The language test sits inside the check that the item is not empty, so a blank x-default entry does not win and leave the field without a value. An rdf:Alt with an empty default and a German text gives the German text. An rdf:Alt with nothing usable still leaves the vector empty, and resizing happens only when it holds more than one entry, so no empty string is ever created by it.

Reading xml:lang means finding an attribute in a piece of text, and property already does exactly that for the attribute form. Its loop requires white space before the name and a quote right after the equals sign, unescapes and trims the value, and moves on when the value is empty. I move that loop into a helper, attribute_of, and call it from both places. A second, looser search just for the language tag would be shorter, but the two could then disagree about what counts as an attribute.

The move must not alter what property returns. The helper keeps the same conditions in the same order, and stops at an unclosed quote as the loop does today. It returns an empty string where the loop would run out, and property turns that into its existing empty result. For items_of, the helper receives only the opening tag, from "<rdf:li" up to but not including its closing bracket, so a language tag on a later item cannot be credited to this one.

One consequence deserves a mention: the rule follows the container for every property, not just the title and the description. A packet that puts several authors in an rdf:Alt would now give one author. I accept that, since the packet is then declaring them interchangeable, and authors in an rdf:Seq still come out as "A; B". merge_metadata prefers a non-blank Info entry over the XMP value, so the difference appears only for fields that Info does not fill.

Tests should call metadata_from_xmp with an rdf:Alt title whose default comes first, and again with the default last, expecting the same text. They should also cover an rdf:Alt without a default, one whose default is blank, and a dc:creator in an rdf:Seq that still joins with "; ". A property in attribute form, such as pdf:Producer="...", belongs there too, because its search now runs through the shared helper. The comments that describe the items and the joining need to mention alternatives, or they would be misleading.

@@ -1,10 +1,10 @@
 /*
  * Gathers document metadata from an XMP packet and from info key-value pairs, and builds a label
  * for every page from label ranges. XMP is scanned as text, not parsed: property finds a name as
- * an element or an attribute, items_of takes its rdf:li items, and strip_tags with xml_unescape
- * reduces them to plain text. merge_metadata lays the info values over the XMP ones, then passes
- * both dates through iso_date and keeps any it cannot read. page_labels gives each page its
- * range's prefix plus a number formatted by label_number.
+ * an element or an attribute, items_of takes its rdf:li items, or just one of an rdf:Alt, and
+ * strip_tags with xml_unescape reduces them to plain text. merge_metadata lays the info values over
+ * the XMP ones, then passes both dates through iso_date and keeps any it cannot read. page_labels
+ * gives each page its range's prefix plus a number formatted by label_number.
  */
 #include "metadata.hpp"
 
@@ -78,6 +78,24 @@
     return out;
 }
 
+// The first non-blank value of an attribute written `name="..."` in `text`, or an empty string.
+std::string attribute_of(std::string_view text, std::string_view name) {
+    // White space must stand before the name and a quote right after '=', so a longer name with
+    // the same ending is passed over. The value comes back unescaped and trimmed.
+    std::string key(name);
+    key += '=';
+    for (std::size_t pos = text.find(key); pos != std::string_view::npos; pos = text.find(key, pos + 1)) {
+        if (pos == 0 || !std::isspace(static_cast<unsigned char>(text[pos - 1]))) continue;
+        std::size_t quote = pos + key.size();
+        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) continue;
+        std::size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string_view::npos) break;
+        std::string value = trim(xml_unescape(text.substr(quote + 1, end - quote - 1)));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 // The text of an element with its markup removed.
 std::string strip_tags(std::string_view s) {
     // Tags are removed before entities are decoded, so an escaped '<' in the text comes out as a
@@ -92,12 +110,16 @@
     return trim(xml_unescape(out));
 }
 
-// The contents of every <rdf:li> in `body`, or the body itself when it has none.
+// The contents of every <rdf:li> in `body`, of a single one when they are alternatives, or the body
+// itself when it has none.
 std::vector<std::string> items_of(std::string_view body) {
     // Each <rdf:li ...> is paired with the next </rdf:li>, and self-closing or empty items are
     // skipped. With no items, the body counts as one value only when it holds no markup at all, so
     // a body with other elements but no items gives nothing.
+    // The items of an <rdf:Alt> are versions of one value, usually in several languages: the one
+    // marked x-default is taken, or else the first.
     std::vector<std::string> out;
+    const bool alternatives = body.find("<rdf:Alt") < body.find("<rdf:li");
     std::size_t pos = 0;
     while ((pos = body.find("<rdf:li", pos)) != std::string_view::npos) {
         std::size_t open_end = body.find('>', pos);
@@ -109,9 +131,14 @@
         std::size_t close = body.find("</rdf:li>", open_end);
         if (close == std::string_view::npos) break;
         std::string item = strip_tags(body.substr(open_end + 1, close - open_end - 1));
-        if (!item.empty()) out.push_back(std::move(item));
+        if (!item.empty()) {
+            const std::string_view tag = body.substr(pos, open_end - pos);
+            if (alternatives && attribute_of(tag, "xml:lang") == "x-default") return {item};
+            out.push_back(std::move(item));
+        }
         pos = close;
     }
+    if (alternatives && out.size() > 1) out.resize(1);
     if (out.empty() && body.find('<') == std::string_view::npos) {
         std::string text = strip_tags(body);
         if (!text.empty()) out.push_back(std::move(text));
@@ -140,17 +167,8 @@
         auto items = items_of(xmp.substr(open_end + 1, end - open_end - 1));
         if (!items.empty()) return items;
     }
-    std::string attribute(name);
-    attribute += '=';
-    for (std::size_t pos = xmp.find(attribute); pos != std::string_view::npos; pos = xmp.find(attribute, pos + 1)) {
-        if (pos == 0 || !std::isspace(static_cast<unsigned char>(xmp[pos - 1]))) continue;
-        std::size_t quote = pos + attribute.size();
-        if (quote >= xmp.size() || (xmp[quote] != '"' && xmp[quote] != '\'')) continue;
-        std::size_t end = xmp.find(xmp[quote], quote + 1);
-        if (end == std::string_view::npos) break;
-        std::string value = trim(xml_unescape(xmp.substr(quote + 1, end - quote - 1)));
-        if (!value.empty()) return {value};
-    }
+    std::string value = attribute_of(xmp, name);
+    if (!value.empty()) return {value};
     return {};
 }
 
@@ -209,7 +227,8 @@
 
 Metadata metadata_from_xmp(std::string_view xmp) {
     // Keywords try pdf:Keywords before dc:subject and join with commas; the other fields join
-    // several items with semicolons. Dates are taken as written and only reformatted by
+    // several items with semicolons. Alternatives in an rdf:Alt, such as a title in several
+    // languages, count as one item. Dates are taken as written and only reformatted by
     // merge_metadata.
     Metadata m;
     m.title = first_property(xmp, {"dc:title"}, "; ");
